The startup failure tests say that the worst fault of a run decides its exit status, but they do not prove it. The only case with two faults puts the worst one last, so a viewer that kept the latest fault would pass. The recording test uses only a run with no other fault. Please cover faults that arrive in either order, and a recording result that follows a missing file. Each case in the failure table should also confirm that the exit status reported on standard error matches the returned one, because scripts rely on both.

The table case named "the worst fault decides" plays LONG.TXT at a speed where the ten-second limit cuts it, then tries B.TXT, which cannot be read. The first fault is worth 200 and the second 202, and the case expects 202. The larger number is also the later one, so the case cannot tell "the highest fault wins" from "the last fault wins". Its name promises more than it checks.

The viewer's rule is simple: RunFaults keeps the maximum of the faults it is given, and the exit code is that maximum unless there was no fault. If that maximum were ever replaced by a plain assignment, the present case would compute 200, then 202, and still pass. With B.TXT placed before LONG.TXT, the same mistake would record 202, then 200, and return 200 where 202 is expected. The reversed order is therefore the input that matters, and I keep the present order beside it so that a "first fault wins" mistake is caught as well.

The same reasoning applies to a picture that cannot be written, worth 203, combined with an unreadable file, worth 202. Pointing the picture directory at afile/pictures already makes writing fail, because afile is a regular file. Playing A.TXT and B.TXT in both orders then gives 203 either way. I also want a missing argument combined with a cut file, expecting 201. Arguments are probably resolved before any file is played, so the cut would be recorded after the missing name even though LONG.TXT comes first on the command line. The expected status does not depend on that guess, since 201 is the larger of the two.

These cases should also prove that both faults really happened; otherwise a run that quietly lost one of them could still return the right number. Each new case therefore lists a message for both faults. For B.TXT I use the "tavo: cannot open B.TXT" message rather than its report line, because the message carries no elapsed time or picture suffix that could vary with the files around it.

The second weakness is the exit line. Some cases list "exit 202" or a similar text by hand, while the two-fault case lists only "s cut", so a wrong number printed there would go unnoticed. I prefer to build the expected line from the status of the case inside the loop rather than repeat it in each row. That way the returned status and the printed one are always compared with the same value, and a future row gets the check without anyone remembering it. The rows that already spell the line out can stay as they are. The comment saying that each case checks only its listed lines would become false, so it has to change too.

The recording test has the same gap. It runs A.TXT alone and expects 13 when finish_recording answers true and 203 when it answers false. A viewer that let a successful recording reset an earlier fault would pass both. Adding MISSING to the arguments gives a run that already has status 201: a written recording must leave it at 201, and a failed one must raise it to 203. The boolean loop has no room for different arguments and statuses, so a small table in the style of the larger one suits it better than a nested condition. The check that the recording message appears exactly when writing fails applies to all four rows.

I leave the exit line out of the recording test. Whether that line is printed before or after the recording is completed still has to be checked in the viewer, and this test is about the returned status.

No helper or fixture has to change. The loop writes B.TXT again for each case and builds a new platform, and run creates a new Viewer, so the order of rows should not matter. All the new expectations follow from the maximum rule and from messages the table already relies on, so they should hold with the viewer as it stands.

@@ -69,7 +69,7 @@
     };
     // Statuses seen here: 13 when every file played, 200 when cut by the time limit, 201 when
     // nothing was found, 202 when a file could not be read and 203 when output could not be
-    // written. Each case checks only the lines listed for it.
+    // written. Each case checks the lines listed for it and the exit line with its status.
     const Case cases[] = {
         { "all played", { "A.TXT" }, "", "", false, 13, { "A.TXT 1 bytes 0.00 s end\n", "exit 13\n" } },
         { "nothing found", { "NOSUCH.RIP" }, "", "", false, 201,
@@ -84,7 +84,17 @@
         { "the fault outweighs the key", { "B.TXT", "A.TXT" }, "{Esc}", "", true, 202, { "exit 202\n" } },
         { "cut by the time limit", { "/@300", "LONG.TXT" }, "", "", false, 200,
             { "tavo: LONG.TXT was cut off after 10 s (--max-seconds)\n", "s cut\n", "exit 200\n" } },
-        { "the worst fault decides", { "/@300", "LONG.TXT", "B.TXT" }, "", "", true, 202, { "s cut\n" } },
+        // Two faults in both orders: the worst one decides, not the first or the last.
+        { "the worst fault decides, coming last", { "/@300", "LONG.TXT", "B.TXT" }, "", "", true, 202,
+            { "s cut\n", "tavo: cannot open B.TXT\n" } },
+        { "the worst fault decides, coming first", { "/@300", "B.TXT", "LONG.TXT" }, "", "", true, 202,
+            { "tavo: cannot open B.TXT\n", "s cut\n" } },
+        { "an unwritten picture after an unreadable file", { "B.TXT", "A.TXT" }, "", "afile/pictures", true,
+            203, { "tavo: cannot open B.TXT\n", "A.TXT 1 bytes 0.00 s end no-png\n" } },
+        { "an unwritten picture before an unreadable file", { "A.TXT", "B.TXT" }, "", "afile/pictures", true,
+            203, { "A.TXT 1 bytes 0.00 s end no-png\n", "tavo: cannot open B.TXT\n" } },
+        { "a missing file outweighs the time limit", { "/@300", "LONG.TXT", "MISSING" }, "", "", false, 201,
+            { "tavo: no file matches MISSING\n", "s cut\n" } },
         { "a picture that cannot be written", { "A.TXT" }, "", "afile/pictures", false, 203,
             { "tavo: could not write ", "A.TXT 1 bytes 0.00 s end no-png\n", "exit 203\n" } },
         { "the picture directory is made with its parents", { "A.TXT" }, "", "new/pictures", false, 13,
@@ -105,6 +115,9 @@
         for (const auto& line : c.err_lines)
             EXPECT_TRUE(contains(platform.console.err_text, line)) << line << " in\n"
                                                                    << platform.console.err_text;
+        // The status reported is the status returned.
+        const std::string exit_line = "exit " + std::to_string(c.status) + "\n";
+        EXPECT_TRUE(contains(platform.console.err_text, exit_line)) << platform.console.err_text;
         EXPECT_FALSE(contains(platform.console.out_text, "Invalid command line option"));
     }
     // Checked after the loop: the picture for A.TXT is named A.TXT.png in the directory built with
@@ -123,17 +136,29 @@
 
 TEST_F(FailingRun, RecordingThatCannotBeWrittenIsAFailure)
 {
-    for (const bool written : { true, false }) {
-        SCOPED_TRACE(written ? "written" : "not written");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool written; // what finish_recording answers
+        int status;
+    };
+    const Case cases[] = {
+        { "written", { "A.TXT" }, true, 13 },
+        { "not written", { "A.TXT" }, false, 203 },
+        { "written, with a file missing", { "A.TXT", "MISSING" }, true, 201 },
+        { "not written, with a file missing", { "A.TXT", "MISSING" }, false, 203 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform platform;
         ViewerOptions options;
         options.wav_file = "music.wav";
-        // finish_recording stands for the recorder's result; false must turn a full run into
-        // status 203.
-        options.finish_recording = [written] { return written; };
-        EXPECT_EQ(run(platform, { "A.TXT" }, options), written ? 13 : 203);
-        EXPECT_EQ(
-            contains(platform.console.err_text, "tavo: could not write the recording music.wav\n"), !written);
+        // finish_recording stands for the recorder's result; false must give status 203, and true
+        // must not hide an earlier fault.
+        options.finish_recording = [&c] { return c.written; };
+        EXPECT_EQ(run(platform, c.args, options), c.status);
+        EXPECT_EQ(contains(platform.console.err_text, "tavo: could not write the recording music.wav\n"),
+            !c.written);
     }
 }
 
